A caller that asks for streamed plane stores gets them only when the red, green and blue planes share the same alignment. Otherwise both vector routes silently fall back to ordinary stores, so each cache line of planes written long before is read in just to be overwritten. That is the cost the caller asked to avoid. Streamed stores should also take effect on the vector routes when the three planes are aligned differently, at least for the whole cache lines in the bulk of each plane. The bytes written must be identical, and cached stores must behave as they do today.

splitAligned is the common driver of the two vector routes. It receives a streaming block function and a storing one, and picks between them from the requested PlaneStores value and the addresses of the three planes. The comment above it states the limit: streaming stores need the planes aligned alike, and planes aligned otherwise take ordinary stores. So a request for PlaneStores::Streamed is dropped in that case, and the caller is not told.

The cause is that one pixel index serves all three planes. The streaming branch sends a few pixels through splitRgbPlain until red reaches the alignment, and then streams all three planes from the same index. If green or blue sits at another offset, no single head length aligns them all, and an aligned streaming store to an unaligned address faults. Falling back was therefore safe, but it gives up the benefit exactly where old planes have to be overwritten.

The need is plausible in this program. The video reader hands its stores value on to splitRgb together with red + first, green + first and blue + first, so the relative alignment depends entirely on where the planes start. If three planes lie back to back in one block and the pixel count is not a multiple of the alignment, they start at different offsets. Whether a given reader produces such planes still has to be checked, but the interface accepts them.

I separate the two jobs that the streaming branch does at once. The storing block function first splits a limited number of pixels into three small buffers on the stack. Each buffer is then copied to its plane with streaming stores, starting at that plane's own first 64-byte boundary. Because every plane is copied by itself, each can have its own head length. The shuffles and permutes of both routes stay as they are, since they already write to unaligned addresses when they store normally.

The alternative is to keep everything in registers and carry the leftover bytes of each channel from one block to the next, shifted by that plane's offset. That avoids the extra copy, but byte shifts by a run-time amount across a full 256-bit register are awkward in AVX2, and each route would need its own version. Streaming only the planes that happen to agree with red is another option, but it leaves at least one plane on ordinary stores. The staged copy is easier to verify and works the same way for both routes.

I choose 4096 pixels for the stage. The three buffers take 12 KiB, and the packed input for one pass is another 12 KiB, so together they fit in a first-level data cache of 32 KiB. The size is also a multiple of 64, so every pass starts at the same offset within a cache line as the one before. The price is one additional copy out of the cache, which should be small beside reading the destination lines from memory, although that is worth measuring on large frames.

Suppose 1001 pixels go into planes that lie back to back, with red on a 64-byte boundary. Green then starts 41 bytes past a boundary and blue 18 bytes past one. Under the present lines the alignments differ, so done comes from storing, the remaining pixels go through splitRgbPlain, and nothing is streamed. Under the new lines red has no head, streams 960 bytes and copies 41 at the end. Green copies 23, streams 960 and copies 18. Blue copies 46, streams 896 and copies 59. Each plane still receives 1001 bytes with the same values.

With 5000 pixels there are two passes, of 4096 and 904 pixels. For a plane that starts 41 bytes past a boundary, the first pass copies 23 bytes, streams 4032 and copies 41. The next pass starts at the same offset and copies 23 bytes first, which completes the line that the previous 41 bytes began. So one line at each pass boundary is written with ordinary stores, about one in 64. That is why I promise streaming for the bulk of each plane and not for every line.

Short inputs need care as well. The head is limited to the number of pixels in the pass, so a plane with fewer bytes than its distance to the boundary is written by the plain copy alone. The streaming copy then gets zero bytes and returns zero. With zero pixels the loop does not run. When the staged branch finishes, done equals pixels, so the final splitRgbPlain call in splitAligned has nothing left to do.

Streaming stores are weakly ordered, so the staged path must end with _mm_sfence before it returns. One fence after the last pass is enough, because no pass reads back what an earlier one streamed, and the ordinary copies never touch the same bytes as the streaming ones. The copy functions themselves therefore carry no fence, and their comment should say who issues it.

Each route gets its own copy function, passed to splitAligned beside the block functions. The AVX2 one writes a cache line with two 32-byte stores, and the AVX-512 one writes it with a single store. A 16-byte SSE2 copy would run on any x86-64 processor and could serve both, but it would need four stores per line. The file already hands route-specific functions to a shared driver, so this fits. The comment that says such planes take ordinary stores becomes false and has to change.

A test should run each available route with Streamed and give the three planes different offsets within 64 bytes. Useful lengths are zero, a handful of pixels, and counts just below, at and above 4096, plus one that needs several passes. It should compare every plane with the expected bytes and check guard bytes on both sides, since a wrong head or tail would show there first. Planes aligned alike and Cached stores should stay in the same test, because their branches keep their present behaviour. A correctness test cannot tell whether the stores really bypass the cache, so that part needs a benchmark.

@@ -26,12 +26,43 @@
 #if defined(MORVO_SPLIT_X86)
 // A page is far larger than the cache: into planes written before,
 // streaming stores write it without first reading every line in. They need
-// the planes aligned alike (plane blocks start on 64 bytes), so the pixels up
-// to that alignment go the plain way first; planes aligned otherwise take
-// ordinary stores.
+// aligned addresses: for planes aligned alike (plane blocks start on 64
+// bytes) the pixels up to that alignment go the plain way first; planes
+// aligned otherwise go through a stage in the cache.
 using SplitBlocks = size_t (*)(const uint8_t *, uint8_t *, uint8_t *, uint8_t *, size_t);
 
-void splitAligned(SplitBlocks streaming, SplitBlocks storing, uintptr_t alignment, PlaneStores stores,
+// Streams the whole 64-byte lines among `bytes` to an address that starts one
+// and returns how many bytes those were. The caller fences.
+using StreamCopy = size_t (*)(const uint8_t *from, uint8_t *to, size_t bytes);
+
+// For planes aligned unlike each other: splits a stage's worth of pixels into
+// buffers that stay in the cache, then copies each to its plane, streaming from
+// that plane's own first whole line on. The stage is a multiple of the line, so
+// only the line across two stages is written by ordinary stores.
+void splitStaged(SplitBlocks storing, StreamCopy copy, const uint8_t *packed, uint8_t *red, uint8_t *green,
+                 uint8_t *blue, size_t pixels)
+{
+    constexpr size_t line = 64;
+    constexpr size_t stagePixels = 4096; // with its packed source, 24 KiB
+    alignas(line) uint8_t stage[3][stagePixels];
+    uint8_t *const planes[3] = {red, green, blue};
+    for (size_t first = 0; first < pixels; first += stagePixels) {
+        const size_t count = std::min(pixels - first, stagePixels);
+        const uint8_t *from = packed + 3 * first;
+        const size_t split = storing(from, stage[0], stage[1], stage[2], count);
+        splitRgbPlain(from + 3 * split, stage[0] + split, stage[1] + split, stage[2] + split, count - split);
+        for (int k = 0; k < 3; ++k) {
+            uint8_t *to = planes[k] + first;
+            const size_t head = std::min(count, size_t((line - reinterpret_cast<uintptr_t>(to) % line) % line));
+            std::copy_n(stage[k], head, to);
+            const size_t done = head + copy(stage[k] + head, to + head, count - head);
+            std::copy_n(stage[k] + done, count - done, to + done);
+        }
+    }
+    _mm_sfence(); // as after the streaming blocks
+}
+
+void splitAligned(SplitBlocks streaming, SplitBlocks storing, StreamCopy copy, uintptr_t alignment, PlaneStores stores,
                   const uint8_t *packed, uint8_t *red, uint8_t *green, uint8_t *blue, size_t pixels)
 {
     const auto misalignment = [alignment](const uint8_t *p) { return reinterpret_cast<uintptr_t>(p) & (alignment - 1); };
@@ -41,6 +72,9 @@
         const size_t head = std::min(pixels, size_t((alignment - misalignment(red)) & (alignment - 1)));
         splitRgbPlain(packed, red, green, blue, head);
         done = head + streaming(packed + 3 * head, red + head, green + head, blue + head, pixels - head);
+    } else if (stores == PlaneStores::Streamed) {
+        splitStaged(storing, copy, packed, red, green, blue, pixels);
+        done = pixels;
     } else {
         done = storing(packed, red, green, blue, pixels);
     }
@@ -69,6 +103,18 @@
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(high)), 1);
+}
+
+[[gnu::target("avx2")]] size_t streamCopyAvx2(const uint8_t *from, uint8_t *to, size_t bytes)
+{
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i), low);
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i + 32), high);
+    }
+    return i;
 }
 
 template <bool Stream>
@@ -103,7 +149,8 @@
 [[gnu::target("avx2")]] void splitRgbAvx2(PlaneStores stores, const uint8_t *packed, uint8_t *red, uint8_t *green,
                                           uint8_t *blue, size_t pixels)
 {
-    splitAligned(splitRgbAvx2Blocks<true>, splitRgbAvx2Blocks<false>, 32, stores, packed, red, green, blue, pixels);
+    splitAligned(splitRgbAvx2Blocks<true>, splitRgbAvx2Blocks<false>, streamCopyAvx2, 32, stores, packed, red, green,
+                 blue, pixels);
 }
 
 // Byte j of channel k is byte 3j + k of the 192 that hold 64 pixels: those
@@ -124,6 +171,14 @@
                 t.fromThird[k] |= uint64_t(1) << j;
         }
     return t;
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] size_t streamCopyVbmi(const uint8_t *from, uint8_t *to, size_t bytes)
+{
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64)
+        _mm512_stream_si512(reinterpret_cast<__m512i *>(to + i), _mm512_loadu_si512(from + i));
+    return i;
 }
 
 template <bool Stream>
@@ -157,7 +212,8 @@
                                                                 uint8_t *red, uint8_t *green, uint8_t *blue,
                                                                 size_t pixels)
 {
-    splitAligned(splitRgbVbmiBlocks<true>, splitRgbVbmiBlocks<false>, 64, stores, packed, red, green, blue, pixels);
+    splitAligned(splitRgbVbmiBlocks<true>, splitRgbVbmiBlocks<false>, streamCopyVbmi, 64, stores, packed, red, green,
+                 blue, pixels);
 }
 #endif
 
